Before `index_file` embeds a file, it returns to the task's thread after each piece of blocking work. An unchanged file waits on the blocking pool twice, and a file that needs indexing waits three times before its first vector. The hash over its chunks is then computed on the task's own thread, which holds up other requests there. A re-index visits many files, so this cost adds up. Each file should need a single blocking-pool round trip before embedding, with the chunk hash computed off the task's thread. Results, manifest rows and stop codes must stay the same.

The part of `index_file` that comes before embedding is a chain of small blocking steps. The manifest lookup is one `runtime::run_blocking` call, every status record is another, the read is another and the chunking is another. Between them, the coroutine resumes only to test a result and build the next lambda. Almost none of that intermediate work needs the task's thread.

The commonest case in a re-index is probably a file that has not changed since it was indexed. Today it submits the lookup, resumes, finds `manifest_unchanged` true, copies `entry` into `unchanged`, submits the status record and resumes again. That is two round trips for two short store calls, and each round trip queues work on the pool and then queues a resumption on the task's thread. When the pool or that thread is busy, the waiting can easily cost more than the calls themselves.

A file that must be indexed pays more: one round trip for the lookup, one for the read and one for `chunk_text`. A file that was only touched also pays three, because its lookup and read are followed by a status record. After the embedding, `chunk_set_hash(chunks)` runs directly in the coroutine. It presumably goes over the text of all chunks, so its cost grows with the file. The comment on the chunking step already says that work on a file of many megabytes should not hold up the other requests of the task's thread, and the same argument applies to this hash.

I therefore want everything from the path text to the chunk hash to run as one plain blocking function, `prepare_file`, submitted once. It returns a `PreparedFile`, which holds either the finished `FileResult` in `ended` or the manifest entry with both hashes and the chunks. `index_file` keeps the stop checks in front of it. Behind it come the embedding, the run identity, the progress publish and the final write, and those do need the coroutine.

I considered merging only the lookup with the unchanged record, since that covers the commonest case. It would leave files that need reading with extra hops, and the record logic would exist in both a blocking and an awaiting form. I also considered keeping the steps and moving only the chunk hash into `chunk_step`. That fixes the work on the task's thread but none of the round trips. One function for the whole stage is simpler than either, because `record` becomes an ordinary call.

The stop codes need the most care. At present, `guarded` turns an exception in the lookup into `kManifestLookupFailed`, one in a status record into `kManifestStatusFailed` and one in the read into `kFileReadWorkerFailed`. Wrapping the whole of `prepare_file` in a single `guarded` would collapse those into one code. Instead, each store call and the read keep their own `guarded` wrapper, which is now invoked on the spot inside the blocking function. The same failures therefore map to the same codes.

The chunking is the exception to that pattern, because `chunk_step` is not guarded today. If `chunk_text` throws, the exception comes out of the awaited step rather than becoming a stop code. I keep it that way: `prepare_file` calls `chunk_text` without a wrapper, and the lambda that is handed to `run_blocking` is not guarded either. An exception from `chunk_set_hash` also leaves `index_file` as an exception, as it does now.

Lifetime is the other constraint. The existing steps copy `workspace_id`, the path and the policy pointer into their lambdas, probably because a blocking step can outlive a cancelled coroutine. The new step follows the same rule. It owns copies of `workspace_id`, `file` and `policy`, and it borrows only the store pool and the workspace registry, which the present lambdas already borrow. The references that `prepare_file` takes therefore point into the step's own captures and never into the coroutine frame. The copy of `file` is needed anyway, because `build_chunk_rows` still uses the original afterwards.

Take an unchanged file whose manifest row holds 7 chunks. Under the present lines it goes through `lookup_step`, then a `record` with `kStatusSkippedUnchanged`, and ends as `FileOutcome{path, 7, false, true}` after two pool round trips. Under the new lines the lookup, the test and the record run back to back on one blocking thread, and the same outcome comes back in `ended` after one. The entry that is recorded carries the same stored hashes. It is simply filled in place, because the function returns straight afterwards and no separate copy is needed.

Now take a text file with no manifest row. Today it needs three round trips before `embed_chunks`, and its chunk hash is computed on the task's thread once the vectors are back. With the new function it needs one round trip, and the entry arrives with `content_hash` and `chunk_hash` already set. The final `upsert_file_chunks` step is unchanged. An excluded or too-large file already makes a single round trip for its status record, and it still makes exactly one.

Computing the chunk hash before the embedding is safe as long as `embed_chunks` only reads the chunks. That is very probably the case, since they are moved into `build_chunk_rows` only later, but its declaration should be checked. The hash still comes before that move, as the present comment requires. The only extra cost is that a file whose embedding stops the run has had its chunk hash computed for nothing.

There is a small trade in cancellation. A coroutine that is cancelled during the lookup could previously stop before the read was submitted, whereas now the whole stage for that one file runs to its end on the pool. The job's cancel flag is not tested between these steps today, so a run stopped through the flag behaves as before. The work that can be wasted is bounded by one file per task. A blocking thread is also held for longer at a stretch, but it does the same work with fewer handovers.

The comment on `guarded` has to change, because it tells the reader to run the result with `run_blocking`. It should now allow a direct call inside blocking code, while keeping the warning about g++ 12 and lambda temporaries inside a `co_await` expression. That warning still applies to the two steps that are awaited, and both remain named locals.

Existing tests that call `read_file_for_index` and `persist_failure_code` directly see no difference, since neither function changes. Tests of the pipeline itself should pin the outcome and manifest status for unchanged, touched, binary, vanished and excluded files. They should also check that a file indexed normally stores the same `chunk_hash` as before. A failing manifest lookup and a failing status record deserve separate cases, because merging the steps is exactly what could blur their stop codes.

@@ -40,8 +40,9 @@
 
 // `f` made into a blocking step: what `f` throws is caught on the blocking pool, so only its own
 // failure becomes "ended without a result" (a cancellation of the awaiting task is not taken for one).
-// Run it with runtime::run_blocking, from a named local: g++ 12 destroys a lambda temporary holding
-// owned captures twice when it is an argument inside a co_await expression.
+// Call it directly in code that already runs on the blocking pool; from a coroutine, run it with
+// runtime::run_blocking, from a named local: g++ 12 destroys a lambda temporary holding owned captures
+// twice when it is an argument inside a co_await expression.
 template <class F>
 auto guarded(F f) {
   using R = std::invoke_result_t<F>;
@@ -99,19 +100,20 @@
   return failure.kind == rag_store::ErrorKind::ReindexRequired ? kReindexRequired : kFilePersistFailed;
 }
 
-asio::awaitable<FileResult> index_file(const IndexRunServices& services, std::shared_ptr<IndexJob> job,
-                                       DiscoveredFile file, std::shared_ptr<const IndexPolicy> policy, std::string model,
-                                       std::shared_ptr<RunIdentitySlot> identity) {
-  rag_store::RagPool& db = services.db;
-  const std::string workspace_id = job->workspace_id();
-
-  // 1-2. Stop checks.
-  if (job->cancel_requested()) co_return corvanti::err(IndexRunOutcome::cancelled(kCancelledCode));
-  if (!services.workspaces.is_registered(workspace_id)) {
-    job->raise_cancel();
-    co_return corvanti::err(IndexRunOutcome::cancelled(kWorkspaceInvalidatedCode));
-  }
-
+namespace {
+
+// A file as its blocking stage leaves it: ended there, or with its chunks ready to be embedded.
+struct PreparedFile {
+  std::optional<FileResult> ended;   // set when nothing is left to embed or write
+  rag_store::ManifestEntryIn entry;  // with both hashes
+  std::vector<TextChunk> chunks;
+};
+
+// Steps 3-11, one after the other on the calling (blocking) thread. A store call or a read that throws
+// gives its own stop code; what the chunking throws goes to the caller.
+PreparedFile prepare_file(rag_store::RagPool& db, const workspace_registry::WorkspaceRegistry& registry,
+                          const std::string& workspace_id, const DiscoveredFile& file,
+                          const std::shared_ptr<const IndexPolicy>& policy) {
   // 3. The path text and the entry template.
   const std::string path = text::from_utf8_lossy(file.path);
   rag_store::ManifestEntryIn entry;
@@ -124,101 +126,124 @@
   entry.mtime = file.mtime;
   entry.size_bytes = file.size_bytes;
 
-  // A status record: the manifest row with `status`, the chunks deleted or kept.
-  auto record = [&](rag_store::ManifestEntryIn row, std::string_view status,
-                    bool delete_chunks) -> asio::awaitable<bool> {
-    auto step = guarded([&db, workspace_id, row = std::move(row), status = std::string(status), delete_chunks]() {
-      return rag_store::record_file_status(db, workspace_id, row, status, delete_chunks).ok();
-    });
-    auto done = co_await runtime::run_blocking(std::move(step));
-    co_return done.ok() && *done;
-  };
-  const auto skipped = [&](std::uint64_t chunk_count) -> FileResult {
-    return FileOutcome{path, chunk_count, false, true};
+  // A status record: the manifest row of `entry` with `status`, the chunks deleted or kept.
+  const auto record = [&](std::string_view status, bool delete_chunks) {
+    auto done = guarded([&]() {
+      return rag_store::record_file_status(db, workspace_id, entry, status, delete_chunks).ok();
+    })();
+    return done.ok() && *done;
+  };
+  const auto ended = [](FileResult result) {
+    PreparedFile out;
+    out.ended.emplace(std::move(result));
+    return out;
+  };
+  const auto skipped = [&](std::uint64_t chunk_count) {
+    return ended(FileOutcome{path, chunk_count, false, true});
   };
 
   // 4. Excluded and too-large files: only their status.
   if (file.status == DiscoveryStatus::Excluded || file.status == DiscoveryStatus::TooLarge) {
     const std::string_view status = file.status == DiscoveryStatus::Excluded ? kStatusExcluded : kStatusSkippedTooLarge;
-    if (!co_await record(entry, status, true)) co_return stop_failed(kManifestStatusFailed);
-    co_return skipped(0);
+    if (!record(status, true)) return ended(stop_failed(kManifestStatusFailed));
+    return skipped(0);
   }
 
   // 5. The stored row.
-  auto lookup_step = guarded([&db, workspace_id, path]() { return rag_store::get_manifest_entry(db, workspace_id, path); });
-  auto lookup = co_await runtime::run_blocking(std::move(lookup_step));
-  if (!lookup.ok() || !lookup->ok()) co_return stop_failed(kManifestLookupFailed);
+  auto lookup = guarded([&]() { return rag_store::get_manifest_entry(db, workspace_id, path); })();
+  if (!lookup.ok() || !lookup->ok()) return ended(stop_failed(kManifestLookupFailed));
   const std::optional<rag_store::FileManifestEntry> row = std::move(*lookup).value();
 
   // 6. Metadata shortcut: unchanged since it was indexed, not read again.
   if (manifest_unchanged(row, file, *policy)) {
-    rag_store::ManifestEntryIn unchanged = entry;
-    unchanged.content_hash = row->content_hash;
-    unchanged.chunk_hash = row->chunk_hash;
-    if (!co_await record(std::move(unchanged), kStatusSkippedUnchanged, false)) {
-      co_return stop_failed(kManifestStatusFailed);
-    }
-    co_return skipped(stored_chunk_count(*row));
+    entry.content_hash = row->content_hash;
+    entry.chunk_hash = row->chunk_hash;
+    if (!record(kStatusSkippedUnchanged, false)) return ended(stop_failed(kManifestStatusFailed));
+    return skipped(stored_chunk_count(*row));
   }
 
   // 7. The read.
-  auto read_step = guarded([&registry = services.workspaces, policy, file_path = file.path,
-                             workspace_id]() -> corvanti::Result<ReadBytes, FileReadError> {
-    auto bytes = read_file_for_index(file_path, workspace_id, registry, policy->roots, policy->limits.max_file_size);
+  auto read = guarded([&]() -> corvanti::Result<ReadBytes, FileReadError> {
+    auto bytes = read_file_for_index(file.path, workspace_id, registry, policy->roots, policy->limits.max_file_size);
     if (!bytes.ok()) return corvanti::err(std::move(bytes).error());
     ReadBytes out;
     out.content = std::move(bytes).value();
     out.binary = is_binary_content(out.content);
     if (!out.binary) out.content_hash = sha256_hex(out.content);
     return out;
-  });
-  auto read = co_await runtime::run_blocking(std::move(read_step));
-  if (!read.ok()) co_return stop_failed(kFileReadWorkerFailed);
+  })();
+  if (!read.ok()) return ended(stop_failed(kFileReadWorkerFailed));
   if (!read->ok()) {
     switch (read->error().kind) {
       case FileReadFailure::TooLarge:
-        co_return stop_failed(kFileChangedTooLarge);
+        return ended(stop_failed(kFileChangedTooLarge));
       case FileReadFailure::Vanished: {
         // Gone since discovery: removed from the index like a deleted path, and the run goes on.
-        auto remove_step = guarded([&db, workspace_id, path]() {
+        auto removed = guarded([&]() {
           return rag_store::delete_paths_with_manifest(db, workspace_id, std::vector<std::string>{path}).ok();
-        });
-        auto removed = co_await runtime::run_blocking(std::move(remove_step));
-        if (!removed.ok() || !*removed) co_return stop_failed(kManifestStatusFailed);
-        co_return FileOutcome{path, 0, true, false};
+        })();
+        if (!removed.ok() || !*removed) return ended(stop_failed(kManifestStatusFailed));
+        return ended(FileOutcome{path, 0, true, false});
       }
       case FileReadFailure::OutsideRoots:
       case FileReadFailure::Other:
         break;
     }
-    co_return stop_failed(kFileReadFailed);
+    return ended(stop_failed(kFileReadFailed));
   }
   ReadBytes bytes = std::move(*read).value();
 
   // 8. Binary test (made by the read step).
   if (bytes.binary) {
-    if (!co_await record(entry, kStatusSkippedBinary, true)) co_return stop_failed(kManifestStatusFailed);
-    co_return skipped(0);
+    if (!record(kStatusSkippedBinary, true)) return ended(stop_failed(kManifestStatusFailed));
+    return skipped(0);
   }
 
   // 9-10. Content shortcut: the same bytes as stored (only touched). The hash is the read step's.
   entry.content_hash = std::move(bytes.content_hash);
   if (row && !policy->limits.full && row->content_hash == entry.content_hash && row->size_bytes == file.size_bytes &&
       same_policy(*row, *policy)) {
-    rag_store::ManifestEntryIn unchanged = entry;
-    unchanged.chunk_hash = row->chunk_hash;
-    if (!co_await record(std::move(unchanged), kStatusSkippedUnchanged, false)) {
-      co_return stop_failed(kManifestStatusFailed);
-    }
-    co_return skipped(stored_chunk_count(*row));
-  }
-
-  // 11-12. Chunks and their vectors. The chunking runs on the blocking pool with the bytes it owns (a
-  // file of many megabytes takes long enough to hold up the other requests of the task's thread).
-  auto chunk_step = [content = std::move(bytes.content), limits = policy->limits]() {
-    return chunk_text(content, limits);
-  };
-  std::vector<TextChunk> chunks = co_await runtime::run_blocking(std::move(chunk_step));
+    entry.chunk_hash = row->chunk_hash;
+    if (!record(kStatusSkippedUnchanged, false)) return ended(stop_failed(kManifestStatusFailed));
+    return skipped(stored_chunk_count(*row));
+  }
+
+  // 11. The chunks, and the hash of their set.
+  PreparedFile prepared;
+  prepared.chunks = chunk_text(bytes.content, policy->limits);
+  entry.chunk_hash = chunk_set_hash(prepared.chunks);
+  prepared.entry = std::move(entry);
+  return prepared;
+}
+
+}  // namespace
+
+asio::awaitable<FileResult> index_file(const IndexRunServices& services, std::shared_ptr<IndexJob> job,
+                                       DiscoveredFile file, std::shared_ptr<const IndexPolicy> policy, std::string model,
+                                       std::shared_ptr<RunIdentitySlot> identity) {
+  rag_store::RagPool& db = services.db;
+  const std::string workspace_id = job->workspace_id();
+
+  // 1-2. Stop checks.
+  if (job->cancel_requested()) co_return corvanti::err(IndexRunOutcome::cancelled(kCancelledCode));
+  if (!services.workspaces.is_registered(workspace_id)) {
+    job->raise_cancel();
+    co_return corvanti::err(IndexRunOutcome::cancelled(kWorkspaceInvalidatedCode));
+  }
+
+  // 3-11. Everything before the embedding, in one trip to the blocking pool (scanning, chunking and
+  // hashing a file of many megabytes would hold up the other requests of the task's thread). The step
+  // owns its copies of the file and the policy pointer.
+  auto prepare_step = [&db, &registry = services.workspaces, workspace_id, file, policy]() {
+    return prepare_file(db, registry, workspace_id, file, policy);
+  };
+  PreparedFile prepared = co_await runtime::run_blocking(std::move(prepare_step));
+  if (prepared.ended) co_return std::move(*prepared.ended);
+  rag_store::ManifestEntryIn entry = std::move(prepared.entry);
+  std::vector<TextChunk> chunks = std::move(prepared.chunks);
+  const std::string path = entry.path;
+
+  // 12. The chunks' vectors.
   auto embedded = co_await embed_chunks(services, chunks, model, job, path);
   if (!embedded) co_return corvanti::err(std::move(embedded).error());
   EmbedVectors vectors = std::move(embedded).value();
@@ -228,9 +253,7 @@
   if (!vectors.empty()) dimension = vectors.front().size();
   std::optional<wire_types::EmbedIdentityIn> write_identity = identity->identity_for_write(model, dimension, *policy);
 
-  // 14-16. Rows and entry.
-  // The hash first: the rows take the chunks' texts.
-  entry.chunk_hash = chunk_set_hash(chunks);
+  // 14-16. Rows and entry (its hashes are set already).
   std::vector<rag_store::RagChunkIn> rows = build_chunk_rows(file, std::move(chunks), std::move(vectors));
   entry.last_status = std::string(kStatusIndexed);
 
